When the block average is divided, one kernel value missing from one record currently keeps the whole average at copies of the first record. If a record lacks NMEP for a single cylinder, for example, the zero offsets and mean effective pressures of every cylinder stay the first record's, beside curves that are a mean.

A missing value should hold back only what depends on it: that cylinder's zero offset, or its NMEP, IMEP and the results derived from them. The rest should be averaged. A cylinder without PMEP in the average record should likewise keep its copied pressure results instead of raising Error 9.

The sums in `KernelValueSums` are kept per cylinder and per quantity, but whether they may be used is decided once for all of them. `AddValue` sets the shared `whole` flag to false as soon as one array has no element for one cylinder, and `StoreKernelValues` returns at its first check when that flag is false. A gap in a single NMEP element therefore also discards complete sums of zero offsets and complete sums of the other cylinders.

What remains in the average is then the first record's values, because the comment beside `whole` says that the copy stays. That contradicts the reason for these sums, which the comment above `ValueSum` gives: the value shown should be the value of the mean curve. For the quantity that is missing there is no such mean, so the copy is a defensible fallback. For quantities that every record holds, the mean is already summed and is simply not used.

Take two cylinders and two records, with whole-cycle pressures switched on and a four-stroke engine. The zero offsets are 0.25 and 0.5 in the first record, and 0.75 and 1.0 in the second. NMEP is 4 and 5 in the first record, but the second holds only 6 for cylinder 0. IMEP is 5 and 6, then 7 and 8. Under the present lines the missing NMEP of cylinder 1 clears `whole`, so the average keeps the offsets 0.25 and 0.5 and the NMEP values 4 and 5.

Under the new lines the offsets become 0.5 and 0.75. Cylinder 0 gets NMEP 5 and IMEP 6, and its PMEP, misfire, work, power and torque follow from those two values. Cylinder 1 keeps its copied NMEP of 5 and IMEP of 6 from the first record, together with the copied derived results, because its NMEP has no mean over both records.

I move the decision into `ValueSum` by letting each sum count the records that held its value. A sum is usable when its own count equals the number of records in the pass. A per-sum boolean would also work, but the count serves as the divisor too, and it describes a sum that was never fed correctly: its count is 0, so it does not match the pass. With a boolean, such a sum would look complete and give a mean of 0.

An invalid value must not be confused with a missing one. A record that holds -888 does hold the element, so it is counted, and `invalid` still makes the mean -888. Only an index that the array does not have leaves the count behind. For a complete sum the divisor is the same number as before, so an average in which nothing is missing gets the same means as today. The guard for a pass without any record also stays, because a count of 0 would otherwise match 0 records.

I considered giving a missing value -888 in the average, as an invalid one gets. That would change the documented fallback and would put a marker where the record presently shows a number, and where the first record lacks the element there would be nowhere to write it. Averaging over the records that do hold the value is worse still, since the existing comment rejects a mean over fewer cycles as the value of another curve. Keeping the copy, but only for what is affected, is the smallest correction.

The mean pressures need some coupling within a cylinder. PMEP, misfire, work, power and torque come out of one `CombineMeanPressures` call that takes both NMEP and IMEP, so I store them only when both sums are complete. If I stored NMEP alone, the record would hold a mean NMEP beside a PMEP that belongs to another cycle. The zero offset takes no part in that calculation, so it is decided separately.

Relaxing the early return lets more passes reach the pressure loop, so the writes there deserve a check. NMEP and IMEP exist in the average when their sums are complete, because the average starts as a copy of the first record. PMEP is not summed, and today `average.PMEP(cylinder)` raises Error 9 when the element is absent, after NMEP and IMEP are already overwritten. I add PMEP to the condition that already covers the misfire, work, power and torque arrays. A pass that used to return early can now also reach `FourStrokeMeanPressures`, which raises Error 13 for an engine type that is no number; such a type probably fails earlier in the calculations anyway.

A test should use the two-record case above and pin the zero offsets of both cylinders, the averaged pressures of cylinder 0 and the untouched copies of cylinder 1. A second case should remove one zero offset and expect the pressures to be averaged all the same. A third should put -888 into one record and expect -888 for that value, so that the difference between invalid and missing stays fixed. An average record without PMEP should complete the divide and keep its copied pressure results.

@@ -35,19 +35,25 @@
 // the mean of the cycles' values is the value of their mean curve - but only over the same cycles: every
 // record the mean curve holds is summed here, per cylinder beside the curves. A cycle whose value is
 // invalid (-888) stays in the curve and leaves the average's value invalid, as a mean over fewer cycles
-// would be the value of another curve than the one shown.
+// would be the value of another curve than the one shown. A value that some record does not hold at all
+// has no such mean: the average keeps its copy of the first record's value. Each sum counts its own
+// records for this, so that a gap in one value does not hold back the others.
 struct ValueSum {
   double sum = 0;
+  int32_t records = 0;   // records that held the value, the invalid marker included
   bool invalid = false;  // a record held the invalid marker
 
   void Add(float value) {
+    ++records;
     if (IsInvalidResult(value)) {
       invalid = true;
     } else {
       sum += value;
     }
   }
-  float Mean(int32_t records) const {
+  // Whether each of the pass's `passRecords` records held the value.
+  bool HeldByAll(int32_t passRecords) const { return records == passRecords; }
+  float Mean() const {
     return invalid || records < 1 ? kInvalidResult : static_cast<float>(sum / records);
   }
 };
@@ -56,8 +62,7 @@
   std::vector<ValueSum> zeroOffset;
   std::vector<ValueSum> nmep;
   std::vector<ValueSum> imep;
-  int32_t records = 0;
-  bool whole = true;  // every record held every cylinder's values; otherwise the copy stays
+  int32_t records = 0;  // records of the pass, as in the mean curve
 };
 
 KernelValueSums& Sums() {
@@ -67,23 +72,20 @@
 
 bool WholeCycleMeanPressures() { return VolumeTables().FullCycleMode && MessParameter().XmepOn; }
 
-void AddValue(const BoundedArray<float>& values, size_t c, ValueSum& sum, bool& whole) {
+// A value the record does not hold is left out, which the sum's record count then shows.
+void AddValue(const BoundedArray<float>& values, size_t c, ValueSum& sum) {
   const auto i = static_cast<int32_t>(c);
-  if (!values.Has(i)) {
-    whole = false;
-    return;
-  }
-  sum.Add(values[i]);
+  if (values.Has(i)) sum.Add(values[i]);
 }
 
 void AddKernelValues(const CycleRecord& source) {
   KernelValueSums& s = Sums();
   const bool pressures = WholeCycleMeanPressures();
   for (size_t c = 0; c < s.zeroOffset.size(); ++c) {
-    AddValue(source.ZeroOffset, c, s.zeroOffset[c], s.whole);
+    AddValue(source.ZeroOffset, c, s.zeroOffset[c]);
     if (!pressures) continue;
-    AddValue(source.NMEP, c, s.nmep[c], s.whole);
-    AddValue(source.IMEP, c, s.imep[c], s.whole);
+    AddValue(source.NMEP, c, s.nmep[c]);
+    AddValue(source.IMEP, c, s.imep[c]);
   }
   ++s.records;
 }
@@ -95,18 +97,20 @@
   s.nmep.assign(cylinders, ValueSum{});
   s.imep.assign(cylinders, ValueSum{});
   s.records = 0;
-  s.whole = true;
   AddKernelValues(source);
 }
 
 // The average record's kernel values from the sums, its whole-cycle results as the kernel derives them
-// from its mean effective pressures and its mean speed.
+// from its mean effective pressures and its mean speed. A cylinder's zero offset stays the copy when a
+// record did not hold it; its pressures and their results stay the copy together when a record did not
+// hold one of the two pressures.
 void StoreKernelValues(CycleRecord& average, CycleSummary& summary) {
   const KernelValueSums& s = Sums();
-  if (s.records < 1 || !s.whole) return;
+  if (s.records < 1) return;
   const size_t cylinders = s.zeroOffset.size();
   for (size_t c = 0; c < cylinders; ++c) {
-    average.ZeroOffset(static_cast<int32_t>(c)) = s.zeroOffset[c].Mean(s.records);
+    if (!s.zeroOffset[c].HeldByAll(s.records)) continue;
+    average.ZeroOffset(static_cast<int32_t>(c)) = s.zeroOffset[c].Mean();
   }
   if (!WholeCycleMeanPressures()) return;
   BoundedArray<Variant>* misfire = average.Misfire.ArrayIf<Variant>();
@@ -115,12 +119,14 @@
   const double threshold = MessParameter().MisfireThreshold.NumberOr(0.0);
   for (size_t c = 0; c < cylinders; ++c) {
     const auto cylinder = static_cast<int32_t>(c);
-    if (!misfire->Has(cylinder) || !summary.IndicatedWork.Has(cylinder) || !summary.IndicatedPower.Has(cylinder) ||
-        !summary.IndicatedTorque.Has(cylinder) || !VolumeTables().DisplacementVolume.Has(cylinder)) {
+    if (!s.nmep[c].HeldByAll(s.records) || !s.imep[c].HeldByAll(s.records)) continue;
+    if (!average.PMEP.Has(cylinder) || !misfire->Has(cylinder) || !summary.IndicatedWork.Has(cylinder) ||
+        !summary.IndicatedPower.Has(cylinder) || !summary.IndicatedTorque.Has(cylinder) ||
+        !VolumeTables().DisplacementVolume.Has(cylinder)) {
       continue;
     }
     const IndicatedResults r =
-        CombineMeanPressures(s.nmep[c].Mean(s.records), s.imep[c].Mean(s.records), fourStroke, threshold,
+        CombineMeanPressures(s.nmep[c].Mean(), s.imep[c].Mean(), fourStroke, threshold,
                              VolumeTables().DisplacementVolume[cylinder], average.Speed.NumberOr(0.0));
     average.NMEP(cylinder) = r.nmep;
     average.IMEP(cylinder) = r.imep;
